The text diagnostics report comes out in Chinese whatever language the interface uses. Someone who works in English exports a bundle and finds Chinese headings, labels and placeholders in it, and the context summary in the diagnostics snapshot also counts its messages in Chinese. That makes the report hard to check before sending and hard for an English-speaking reader to use. When the interface is in English, the report's own wording and the message count should be English too, with a correct singular. For any other language the text must stay exactly as it is today.

The report is assembled in `buildDiagnosticsReport` as a vector of lines, and every heading, label and placeholder in it except the label "Panic" is a Chinese literal. Nothing in that function asks for the interface's language. The same holds one step earlier: `loadDiagnostics` builds `contextSummary` by appending a fixed Chinese suffix to the message count. So the cause is simply that both places were written with one language in mind, and the setting has no way to influence them.

The service already handles this properly elsewhere. `OpenWorkspaceDialog` reads `ctx_.language()` and picks between an English and a Chinese title and message, and its rule is that any value other than "en" gets the Chinese wording. The report should follow the same rule, so that a user never sees an English dialog next to a Chinese report. The context's documentation says the language is "zh" or "en", so two sets of words are enough.

I want that rule in one place, because it now decides three things: the dialog, the count and the report. A small predicate, `usesEnglishWording`, compares the language with "en", and the dialog calls it instead of making its own comparison. The dialog's result does not change, since the comparison is the same one.

The obvious alternative is the translation lookup through `ctx_.t`, which is the right tool for short dialog texts. It needs a key for each text in the translation tables, though, and those live outside this code. Calling it with keys that are not there would probably put raw keys or empty strings into a support document. `OpenWorkspaceDialog` already keeps its two wordings next to the code that uses them, so keeping the report's words beside the report follows an existing habit.

For the report itself I prefer a table over a ternary at each literal. There are twelve texts that differ, and a dozen inline choices would bury the layout of the report. A `ReportWording` struct with one constant for each language keeps each set of words together, so a reviewer can read the Chinese one against the literals it replaces. Designated initialisers name each entry, which makes a swapped heading easy to spot. The members are `const char*`, because they go straight into a vector of `std::string`, and a `std::string_view` does not convert to that implicitly.

The labelled lines all share one shape: two spaces, the label, a colon and a space, then the value. Today that shape is baked into each literal. With the labels coming from a table I would otherwise repeat the concatenation six times, so a helper, `reportEntry`, writes it. The colon is the ASCII one in the present Chinese text, and it has to remain so for the Chinese output to stay byte for byte the same.

Take an interface in English, no log file, an empty tail, a cost of "x" and 5 context messages, with no pending review or crash. Today the report starts with "运行时诊断", then gives "  日志文件: 未配置", "  成本摘要: x" and "  上下文概览: x · 5 条上下文消息", and after a blank line "日志尾部" and "  暂无日志内容". With the new wording the same input gives "Runtime diagnostics", "  Log file: not configured", "  Cost summary: x", "  Context overview: x · 5 context messages", a blank line, "Log tail" and "  No log content yet". With the language set to "zh", the first form comes out again unchanged.

The count needs a little care, because English distinguishes one from many and the Chinese text does not. `contextCountText` gives "1 context message" for 1 and "context messages" for any other number, including 0. The Chinese branch keeps its present suffix with the leading space. The cost and the separator in front of the count stay where they are, so an empty cost still leaves the summary beginning with the separator, as it does now. That is a separate question from the language, and I leave it alone.

Only our own words change language. The log file path, the lines of the tail, the cost, the review path and the panic text come from elsewhere and go into the report as they are. Translating them would be wrong for a diagnostic document, where the reader wants to search for the exact text. "Panic" is already the label in the Chinese report, so it is the same in both languages and does not need a table entry.

The conditions that shape the report stay as they are. The placeholder for the tail still depends on `d.logTail` being empty, the review section on `pendingReviewPath`, and the crash section on `pendingCrashPath`. The order of the sections and the blank line before each of them but the first also stay, as does the joining loop that follows. The English report therefore has the same structure as the Chinese one, line for line.

There is one small seam. The snapshot reads the language for the count, and the report reads it again for the headings after the snapshot has been loaded. If the user switches language in exactly that interval, a single report can have a count in one language and headings in the other. Closing it would mean passing the language into `loadDiagnostics`, whose declaration other code depends on. A mixed line in that rare case does no harm, and the next report is consistent, so I accept it.

The change of `contextSummary` is visible beyond the report, because it is a field of the diagnostics state and the page probably shows it directly. For an English interface that is what we want. It still has to be checked that nothing on the page searches for the Chinese suffix to extract the number. I consider that unlikely, as it is a display text.

The existing tests expect a Chinese error, "路径不能为空", from `RevealInFileManager`, so their language is most likely the Chinese one. Any check they make on the report or on the snapshot then meets the same bytes as before. This is another reason to move the Chinese literals over exactly, without polishing them on the way.

New tests should pin down both languages. With "zh", the whole report should be compared with the present text, once with neither a review nor a crash pending and once with both. With "en", the same two snapshots should give the English headings and labels, and the paths, the log lines and the panic should appear untouched. For the count, 0, 1 and 5 messages in English are the useful cases, because 1 is the only value with a singular. A language such as "fr", if the fixture allows it, should still give the Chinese wording, since that is the rule the dialog applies.

@@ -3,8 +3,9 @@
  * the desktop, and the gateway to kyn-core. The desktop is looked up anew for each request because
  * it can be absent, and shared state is copied out under its read lock. Requests that need
  * kyn-core fail without it, whereas the diagnostics snapshot fills the gaps with empty values.
- * That snapshot feeds the text report, which in turn goes into the exported bundle. Views are told
- * of a change through shellUpdated after a successful copy or bundle export.
+ * That snapshot feeds the text report, which in turn goes into the exported bundle. The words the
+ * snapshot and the report add themselves are in the interface's language. Views are told of a
+ * change through shellUpdated after a successful copy or bundle export.
  */
 #include "app/system/system_service.h"
 
@@ -53,6 +54,12 @@
   return "." + s;
 }
 
+// Chooses between the two wordings kept in this file. Every language other than "en" gets the
+// Chinese one.
+bool usesEnglishWording(std::string_view language) {
+  return language == "en";
+}
+
 Result<std::string> resolvePath(const AppContext& b, const SystemServiceDeps& deps, const std::string& path) {
   // The language is needed up front because resolveSystemPath words its own errors.
   std::string lang = b.language();
@@ -87,8 +94,7 @@
 Result<FileDialogResult> SystemService::OpenWorkspaceDialog() {
   // The dialog speaks the interface's language.
   const std::string language = ctx_.language();
-  // Every language other than "en" gets the Chinese wording.
-  bool en = language == "en";
+  bool en = usesEnglishWording(language);
   auto chosen =
       chooseDirectoryWithDialog(deps_.desktop(), en ? "Select Workspace" : "选择工作区",
                                 en ? "Choose a directory to use as the workspace" : "选择用作工作区的文件夹", true);
@@ -390,6 +396,61 @@
 
 namespace {
 
+// The report's own words in one language. Paths, log lines, the cost and the panic text come from
+// elsewhere and are written as they are.
+struct ReportWording {
+  const char* runtimeHeading;
+  const char* logFile;
+  const char* costSummary;
+  const char* contextSummary;
+  const char* notConfigured;  // in place of a blank log file
+  const char* none;           // in place of a blank summary
+  const char* logTailHeading;
+  const char* logTailEmpty;
+  const char* reviewHeading;
+  const char* reviewPath;
+  const char* crashHeading;
+  const char* crashFile;
+};
+
+constexpr ReportWording kChineseReport{
+    .runtimeHeading = "运行时诊断",
+    .logFile = "日志文件",
+    .costSummary = "成本摘要",
+    .contextSummary = "上下文概览",
+    .notConfigured = "未配置",
+    .none = "无",
+    .logTailHeading = "日志尾部",
+    .logTailEmpty = "暂无日志内容",
+    .reviewHeading = "待确认 Diff 来源",
+    .reviewPath = "路径",
+    .crashHeading = "待确认崩溃报告",
+    .crashFile = "文件",
+};
+
+constexpr ReportWording kEnglishReport{
+    .runtimeHeading = "Runtime diagnostics",
+    .logFile = "Log file",
+    .costSummary = "Cost summary",
+    .contextSummary = "Context overview",
+    .notConfigured = "not configured",
+    .none = "none",
+    .logTailHeading = "Log tail",
+    .logTailEmpty = "No log content yet",
+    .reviewHeading = "Source of the pending diff",
+    .reviewPath = "Path",
+    .crashHeading = "Pending crash report",
+    .crashFile = "File",
+};
+
+// The message count that ends the context summary. English tells one message from several, while
+// the Chinese text is the same for every count.
+std::string contextCountText(int64_t count, bool en) {
+  std::string number = std::to_string(count);
+  if (!en) return number + " 条上下文消息";
+  return number + (count == 1 ? " context message" : " context messages");
+}
+
 // Trims, drops blanks and keeps the first of equal entries in their original order: {" a ", "",
 // "a", "b"} becomes {"a", "b"}. The search through the output is linear, which suits short lists.
 std::vector<std::string> compactStrings(const std::vector<std::string>& in) {
@@ -408,6 +469,15 @@
   // instead of becoming empty.
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A labelled line of the report, indented below its heading: "  Panic: boom".
+std::string reportEntry(std::string_view label, std::string_view value) {
+  std::string line = "  ";
+  line += label;
+  line += ": ";
+  line += value;
+  return line;
 }
 
 std::string orText(std::string_view value, std::string_view fallback) {
@@ -437,8 +507,9 @@
   d.contextPreview = compactStrings(
       coreValueOrNil<std::vector<std::string>>(core, {}, [](G& g) { return g.CoreContextPreviewRPC(coreCtx()); }));
   // The cost opens the context line and is also kept alone in costSummary. A cost of "x" with 5
-  // messages gives "x · 5 条上下文消息".
-  d.contextSummary = cost + " · " + std::to_string(stats.MessageCount) + " 条上下文消息";
+  // messages gives "x · 5 context messages" in English and "x · 5 条上下文消息" otherwise.
+  bool en = usesEnglishWording(ctx_.language());
+  d.contextSummary = cost + " · " + contextCountText(stats.MessageCount, en);
   d.costSummary = cost;
   d.pendingReviewPath = review.Path;
   d.pendingReviewDiff = review.Diff;
@@ -453,24 +524,27 @@
 std::string SystemService::buildDiagnosticsReport() {
   // Loaded once, so the sections of the report describe the same snapshot.
   DiagnosticsState d = loadDiagnostics();
+  // The language picks the words only; the sections and their order are the same in both.
+  const ReportWording& words = usesEnglishWording(ctx_.language()) ? kEnglishReport : kChineseReport;
   std::vector<std::string> lines = {
-      "运行时诊断",
-      "  日志文件: " + orText(d.logFile, "未配置"),
-      "  成本摘要: " + orText(d.costSummary, "无"),
-      "  上下文概览: " + orText(d.contextSummary, "无"),
+      words.runtimeHeading,
+      reportEntry(words.logFile, orText(d.logFile, words.notConfigured)),
+      reportEntry(words.costSummary, orText(d.costSummary, words.none)),
+      reportEntry(words.contextSummary, orText(d.contextSummary, words.none)),
       "",
-      "日志尾部",
+      words.logTailHeading,
   };
-  if (d.logTail.empty()) lines.push_back("  暂无日志内容");
+  if (d.logTail.empty()) lines.push_back(std::string("  ") + words.logTailEmpty);
   for (const auto& l : d.logTail) lines.push_back("  " + l);
   // The review and crash sections appear only when their path is set; the log section is always
   // there, with a placeholder when the tail is empty.
   if (!d.pendingReviewPath.empty()) {
-    lines.insert(lines.end(), {"", "待确认 Diff 来源", "  路径: " + d.pendingReviewPath});
+    lines.insert(lines.end(), {"", words.reviewHeading, reportEntry(words.reviewPath, d.pendingReviewPath)});
   }
   if (!d.pendingCrashPath.empty()) {
-    lines.insert(lines.end(),
-                 {"", "待确认崩溃报告", "  文件: " + d.pendingCrashPath, "  Panic: " + d.pendingCrashPanic});
+    // "Panic" is the label in both languages.
+    lines.insert(lines.end(), {"", words.crashHeading, reportEntry(words.crashFile, d.pendingCrashPath),
+                               reportEntry("Panic", d.pendingCrashPanic)});
   }
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
